The resource cache tests say little about failed builds. The failing sampler request is only required to throw some vulkan_error, so a wrong result code would pass, and the pipeline request for a shader without code accepts any runtime error. Failed creation of a buffer, shader module, set layout or compute pipeline should be covered too. Tighten this: a refused create call must surface with the result Vulkan gave, must leave no cache entry, and the same request must succeed once creation works again. The missing-code pipeline error must name its shader.

The caches promise that a failed build stores nothing, and that promise matters because one bad entry would be handed out for every later request with the same key. The sampler test checks part of it: it replaces vkCreateSampler with a function that returns VK_ERROR_OUT_OF_HOST_MEMORY, expects an exception, and then checks that the cache still holds three samplers. The buffer test ends after counting its four entries, without trying a failure.

Even the sampler check is loose. EXPECT_THROW compares the exception's type and ignores what it carries. LSFG::vulkan_error has an error() accessor with the result of the failing call, and a caller that wants to tell exhausted memory from another failure depends on it. If the constructor reported VK_ERROR_INITIALIZATION_FAILED, which is -3, for a call that returned VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the present check would still pass.

The pipeline request for "beta[9]" has a similar gap. Its comment says that it must fail the same way as the module request, yet the check accepts any std::runtime_error. Since vulkan_error derives from std::runtime_error, a request that skipped the empty-code check and failed later in a Vulkan call would satisfy it as well. Comparing the text with "Shader code is empty: beta[9]" makes the check agree with its comment, and it also proves that the name reaches the message when the module is fetched on behalf of a pipeline.

For the result code I want a small helper that runs a request and returns the VkResult from its vulkan_error, or VK_SUCCESS when the request returns normally. The alternative is a try block with ADD_FAILURE at each place, but five requests need the same check and the repetition would bury what differs between them. Returning a value also lets an ordinary EXPECT_EQ print both results on a mismatch. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome.

The failing function is written for samplers alone, with the exact parameter list of vkCreateSampler. Vulkan's create calls differ in their parameters, and vkCreateComputePipelines has a different shape altogether, because it takes a pipeline cache and a count. I could write one function per entry, but each would have the same one-line body. A variadic function template called fail_create can be assigned to any of these table entries, since the compiler deduces the parameters from the function pointer type on the left. It never reaches the driver, so it still leaves no object that would have to be destroyed.

Each failure also needs a second half. Checking that the map has not grown shows that no entry was stored, but repeating the request after putting the working entry back shows what a user of the cache cares about: the key is still usable. For samplers, the REPEAT and LESS combination fails with the count at three, then the same request returns a real handle and the count becomes four. At present the test stops at three, so a cache that remembered the failure somewhere else would go unnoticed.

Buffers follow the same pattern with a timestamp of 0.25, which the lines just above don't count among their entries of 0.5 and the two zeros. While vkCreateBuffer fails, the request must give -1 and the count must stay at four; once it is restored, the request must give a buffer and the count must be five. A timestamp already in the cache would be useless here, because the request would be answered without reaching the failing call.

Shader modules deserve their own test because they consist of two Vulkan objects, the module and its set layout, and either creation can fail. I fail them one after the other for "gamma[0]". The second attempt also checks the first: had the first failure left an entry, the second request would be served from the cache and the helper would return VK_SUCCESS. I don't want to assert how many modules or layouts the spies counted along the way, because that would depend on the order in which the constructor makes the two objects, which is no part of the promise.

After a successful module request, the same test fails vkCreateComputePipelines. The pipeline map must have no entry for the name, while the module must remain cached, since it was built without trouble and a pipeline failure is no reason to discard it. With the real call back in place, the pipeline request must return a handle.

The replaced entries don't leak into other tests, as the device fixture puts the whole table back in its TearDown. Within a test I still restore each entry explicitly before the retry, using the real table or the counting spies, so that every request has exactly one cause of failure. Cleaning up a half-built object, such as a module whose layout failed, is the constructor's job; the debug device's validation would probably report a leaked handle, so I add no separate check for it.

@@ -35,9 +35,21 @@
   modules_made++;
   return real.vkCreateShaderModule(d, ci, a, out);
 }
-// Fails without reaching the driver, so no sampler exists that would have to be destroyed.
-VkResult fail_sampler(VkDevice, const VkSamplerCreateInfo *, const VkAllocationCallbacks *, VkSampler *) {
+// Fails without reaching the driver, so no object exists that would have to be destroyed. The
+// parameters are deduced from the table entry it is assigned to, so it can stand in for any of them.
+template <class... Args>
+VkResult fail_create(Args...) {
   return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+// The result carried by the vulkan_error that the request throws, VK_SUCCESS when it returns.
+template <class F>
+VkResult failure_of(F request) {
+  try {
+    request();
+  } catch (const LSFG::vulkan_error &e) {
+    return e.error();
+  }
+  return VK_SUCCESS;
 }
 
 class Caches : public LsfgDeviceTest {
@@ -126,6 +138,14 @@
   // Five requests, four entries: 0.5 was asked for twice with the same flags, while the flagged
   // 0.5 and the two zeros each have their own.
   EXPECT_EQ(constants.buffers.size(), 4u);
+  // A failed build stores nothing, and the same request works once buffers can be made again.
+  const auto request = [&] { return lsfg_resource_cache_get_buffer(constants, core, 0.25f, false, false); };
+  lsfg_vk.vkCreateBuffer = fail_create;
+  EXPECT_EQ(failure_of(request), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(constants.buffers.size(), 4u);
+  lsfg_vk.vkCreateBuffer = real.vkCreateBuffer;
+  EXPECT_NE(request().handle(), VK_NULL_HANDLE);
+  EXPECT_EQ(constants.buffers.size(), 5u);
 }
 
 TEST_F(Caches, SamplersByModeCompareAndBorder) {
@@ -143,13 +163,17 @@
   // Four requests but three samplers, as the repeated one was found in the cache.
   EXPECT_EQ(constants.samplers.size(), 3u);
   // A failed build stores nothing.
-  lsfg_vk.vkCreateSampler = fail_sampler;
+  lsfg_vk.vkCreateSampler = fail_create;
   // This combination hasn't been asked for yet, so the request must reach the failing function; a
   // cached one would be returned without it.
-  EXPECT_THROW(lsfg_resource_cache_get_sampler(constants, core, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_COMPARE_OP_LESS,
-                                               false),
-               LSFG::vulkan_error);
+  const auto request = [&] {
+    return lsfg_resource_cache_get_sampler(constants, core, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_COMPARE_OP_LESS, false);
+  };
+  EXPECT_EQ(failure_of(request), VK_ERROR_OUT_OF_HOST_MEMORY);
   EXPECT_EQ(constants.samplers.size(), 3u);
+  lsfg_vk.vkCreateSampler = real.vkCreateSampler;
+  EXPECT_NE(request().handle(), VK_NULL_HANDLE);
+  EXPECT_EQ(constants.samplers.size(), 4u);
 }
 
 TEST_F(Caches, ModulesAndPipelinesByName) {
@@ -181,9 +205,39 @@
   }
   // The pipeline request fetches the missing module itself and must fail the same way, leaving
   // neither map with an entry for the name.
-  EXPECT_THROW(lsfg_resource_cache_get_pipeline(shaders, core, "beta[9]"), std::runtime_error);
+  try {
+    lsfg_resource_cache_get_pipeline(shaders, core, "beta[9]");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "Shader code is empty: beta[9]");
+  }
   EXPECT_EQ(shaders.modules.count("beta[9]"), 0u);
   EXPECT_EQ(shaders.pipelines.count("beta[9]"), 0u);
+}
+
+TEST_F(Caches, FailedModulesAndPipelinesAreNotStored) {
+  const auto get_module = [&] {
+    return lsfg_resource_cache_get_module(shaders, core, "gamma[0]", standin_bindings(257));
+  };
+  const auto get_pipeline = [&] { return lsfg_resource_cache_get_pipeline(shaders, core, "gamma[0]"); };
+  // A module is two Vulkan objects. Had the first failure left an entry, the second request would
+  // be served from the cache and succeed.
+  lsfg_vk.vkCreateShaderModule = fail_create;
+  EXPECT_EQ(failure_of(get_module), VK_ERROR_OUT_OF_HOST_MEMORY);
+  lsfg_vk.vkCreateShaderModule = spy_module;
+  lsfg_vk.vkCreateDescriptorSetLayout = fail_create;
+  EXPECT_EQ(failure_of(get_module), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(shaders.modules.count("gamma[0]"), 0u);
+  lsfg_vk.vkCreateDescriptorSetLayout = spy_set_layout;
+  EXPECT_NE(get_module().handle(), VK_NULL_HANDLE);
+
+  // A failed pipeline leaves the module it was to be made from in the cache.
+  lsfg_vk.vkCreateComputePipelines = fail_create;
+  EXPECT_EQ(failure_of(get_pipeline), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(shaders.pipelines.count("gamma[0]"), 0u);
+  EXPECT_EQ(shaders.modules.count("gamma[0]"), 1u);
+  lsfg_vk.vkCreateComputePipelines = real.vkCreateComputePipelines;
+  EXPECT_NE(get_pipeline().handle(), VK_NULL_HANDLE);
 }
 
 TEST_F(Caches, APipelineAskedBeforeItsModuleMakesOneWithoutBindings) {
